The finder extension's tests only exercise stored badges. The sync state notification can also carry badges, which the extension must show before the suite's file holds them, and no test covers that. A regression there would leave stale icons in the file manager unnoticed.

Please cover announced badges: which badge wins over the stored one, members that are not badges, several notifications in a row, both Unicode spellings of a name, a very large announcement, and the return to stored badges after a notification without any. Notifications that carry badges should also be checked for re-watching the sync folder.

The extension has two sources for a badge. One is the shared store, which `provider().setBadge` fills. The other is the user info of the sync state notification, which reaches the extension through the `syncStateChanged` overload that takes a `UserInfo`. The present badge tests go through the first source, and the folder tests call `syncStateChanged()` without an argument. So the second source is untested, although it exists precisely because the suite's file can lag behind.

The contract is clear from the declarations I know of. The extension takes members whose key begins with "/" and whose value is a raw badge value, shows them at once, and forgets them when a notification carries none. Each of these rules can break without disturbing a test that reads only stored badges. That is the need here: the extension itself does not have to change.

I call `syncStateChanged` directly with a `UserInfo` rather than posting through `m_center`. The fixture's center is built with an empty address and runs without a bus, so a posted notification would never arrive. The direct call also makes the tests deterministic, because there is no delivery to wait for. The cost is that the wiring from observation to handler stays outside these tests.

Every badge check needs the same two steps: request the identifier, then read the fake controller's map. I put them into a fixture helper, `shownBadge`, and let the existing badge checks use it too. The helper erases the earlier answer for the path first. This matters when one path is asked about repeatedly, since a request that sets nothing must give an empty string and not the previous identifier.

The existing checks keep their strength under the helper. After `clearAll`, for instance, the test still expects "synced" for "/home/u/Sync/a.txt". The value now has to come from that very request, because the "syncing" recorded in the loop is erased beforehand.

The single-notification rules fit a table, in the style of the file's other parameterized cases. Each row has a stored badge or none, the user info, and the identifier expected afterwards. The test body also checks that the store still holds what it held, since an announcement is something the extension remembers and not something it writes. It then sends an empty `UserInfo` and expects the stored badge again.

Take the row where the store holds `SyncBadge::error` and the notification says "synced" for the same file. The expected identifier is "synced", and after the empty notification it is "error". With the present tests, an extension that ignored the announcement would show "error" throughout and nothing would fail. This row also guards against treating "synced" as if no badge had been announced.

Now take the row with `SyncBadge::ignored` stored and "Error" announced. The capital letter makes the text something other than a raw value, so the expected identifier stays "ignored". A looser parser would show "error" and fail the row. A similar row announces "home/u/Sync/a.txt", without the leading slash, and expects the stored "error" to survive. Another one puts a foreign value next to a valid badge for a second file.

Several notifications in a row need their own test, because the table sends only one that may carry badges. The first announces "syncing" for one file and "error" for another, and the second announces "ignored" for the first file alone. I expect "ignored" and "error". If each notification replaced the whole set, the second file would fall back to "synced", which is the mistake this test pins down.

Unicode spelling matters because announcements are keyed as the badge map is, by the composed form, while the file manager may ask with the decomposed one. The test announces the precomposed name and requests both spellings, expecting "error" for each. The existing stored-badge test makes the same demand of the store, but the announced badges are probably looked up separately, so that check does not cover them.

The hand-over to the file deserves a test with a second `BadgeStore` on the same file. The extension is told "syncing", then the other instance writes `SyncBadge::error` and flushes. I wait until the provider itself sees the error before I ask the extension, so that an answer of "syncing" means the announcement won and not that the file was read late. The empty notification then has to bring out "error".

The large announcement exists because the extension is meant to drop announced badges that the file already holds once there are many, with a minimum size of 1024. I announce 1500 files as "error". A third of them are stored as `error`, a third are stored with the older `syncing`, and a third are not stored. Whatever is dropped, all 1500 must still show "error". A clean-up that dropped badges whose stored value differs would give "syncing" or "synced" for some of them.

Two neighbouring behaviours belong to the same subject. A notification with a badge must still have the folder watched again when one is stored, and must set none when there is no folder. In the folder test I do this after the check that removing the folder leaves two entries, so that check keeps its value and the new notification makes the third entry. Conversely, `shareLinkReady` must not take a path and "error" as an announced badge, so I expect "synced" for that path and an untouched pasteboard.

The rest is support. The file needs `<map>`, `<memory>` and the notification center's header for what it now names, and a `UserInfo` alias keeps the calls short. The opening comment lists what the tests cover, so it has to mention announced badges as well. I state the expectations through identifiers that the controller receives and not through the extension's internals, which leaves the way it keeps announcements free to change.

@@ -4,12 +4,16 @@
  * SyncStateProvider and the app-group suite carry the sync folder, the badges and the server
  * address. Each test stores these before start() builds the extension, because the extension reads
  * them when it is built. TearDown destroys the extension before it resets the shared settings. The
- * tests cover what start registers, which badge each path reports, the menu, and the links and
- * addresses that copyLink, viewOnline and shareWith make from the first selected item.
+ * tests cover what start registers, which badge each path reports, from the store or from a sync
+ * state notification that carries badges, the menu, and the links and addresses that copyLink,
+ * viewOnline and shareWith make from the first selected item. Without a bus no notification
+ * arrives by itself, so the tests call the handlers directly.
  */
 #include "FinderSync/FinderSyncExtension.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "FinderSync/FakePasteboard.h"
 #include "FinderSync/FakeWorkspace.h"
 #include "FinderSync/FinderSyncProtocol.h"
+#include "Platform/DistributedNotificationCenter.h"
 #include "Platform/MainQueue.h"
 #include "Platform/Paths.h"
 #include "Platform/UserDefaults.h"
@@ -33,6 +38,7 @@
 using MenuItem = FinderSyncController::MenuItem;
 using MenuAction = FinderSyncController::MenuAction;
 using MenuKind = FinderSyncController::MenuKind;
+using UserInfo = DistributedNotificationCenter::UserInfo;
 
 // The sync folder most cases use; only paths below it get links.
 constexpr const char* kSyncDir = "/home/u/Sync";
@@ -59,6 +65,15 @@
         m_extension =
             std::make_unique<CorvaneFinderSync>(m_controller, m_pasteboard, m_workspace, m_center);
         return *m_extension;
+    }
+
+    // Requests the badge of `path` and gives the identifier that this request set. An earlier
+    // answer is erased first, so a request that sets nothing gives an empty text.
+    std::string shownBadge(const std::string& path)
+    {
+        m_controller.badgeIdentifiers.erase(path);
+        m_extension->requestBadgeIdentifier(path);
+        return m_controller.badgeIdentifiers[path];
     }
 
     test::TempHome m_home;
@@ -105,7 +120,10 @@
     // The badge images are registered even when there is no sync folder.
     EXPECT_EQ(m_controller.badgeImages.size(), 4u);
 
-    // A later change notification finds no folder either, and still sets none.
+    // A later change notification finds no folder either, and still sets none, whether it carries
+    // a badge or not.
+    m_extension->syncStateChanged(UserInfo{{"/home/u/Sync/a.txt", "error"}});
+    EXPECT_TRUE(m_controller.watchedFolders.empty());
     m_extension->syncStateChanged();
     EXPECT_TRUE(m_controller.watchedFolders.empty());
 }
@@ -125,6 +143,12 @@
     provider().setSyncDirectory(std::nullopt);
     m_extension->syncStateChanged();
     EXPECT_EQ(m_controller.watchedFolders.size(), 2u);
+
+    // A notification that carries a badge has the stored folder watched again, too.
+    provider().setSyncDirectory(kSyncDir);
+    m_extension->syncStateChanged(UserInfo{{"/home/u/Sync/a.txt", "error"}});
+    ASSERT_EQ(m_controller.watchedFolders.size(), 3u);
+    EXPECT_EQ(m_controller.watchedFolders[2], std::set<std::string>{kSyncDir});
 }
 
 TEST_F(FinderSyncExtensionTest, BadgeIdentifierIsTheStoredBadgeAndSyncedOtherwise)
@@ -150,14 +174,12 @@
     };
     for (const auto& [path, identifier] : cases) {
         SCOPED_TRACE(path);
-        m_extension->requestBadgeIdentifier(path);
-        EXPECT_EQ(m_controller.badgeIdentifiers[path], identifier);
+        EXPECT_EQ(shownBadge(path), identifier);
     }
 
     // After clearAll every path falls back to synced.
     provider().clearAll();
-    m_extension->requestBadgeIdentifier("/home/u/Sync/a.txt");
-    EXPECT_EQ(m_controller.badgeIdentifiers["/home/u/Sync/a.txt"], "synced");
+    EXPECT_EQ(shownBadge("/home/u/Sync/a.txt"), "synced");
 }
 
 TEST_F(FinderSyncExtensionTest, BadgeWrittenThroughAnotherInstanceOfTheSuiteFileIsSeen)
@@ -165,8 +187,7 @@
     provider().setSyncDirectory(kSyncDir);
     start();
     const std::string path = "/home/u/Sync/report.pdf";
-    m_extension->requestBadgeIdentifier(path);
-    ASSERT_EQ(m_controller.badgeIdentifiers[path], "synced");
+    ASSERT_EQ(shownBadge(path), "synced");
 
     // Another process's view of the same file.
     BadgeStore other(Paths::config() / "group.com.corvane.app.json");
@@ -175,12 +196,144 @@
 
     // The extension sees the change only after it re-reads the file, so the test polls for up to
     // two seconds instead of checking once.
-    EXPECT_TRUE(m_loop.runUntil(
-        [&] {
-            m_extension->requestBadgeIdentifier(path);
-            return m_controller.badgeIdentifiers[path] == "error";
-        },
-        std::chrono::seconds(2)));
+    EXPECT_TRUE(m_loop.runUntil([&] { return shownBadge(path) == "error"; },
+                                std::chrono::seconds(2)));
+}
+
+// The file whose badge the announcement cases ask for.
+constexpr const char* kAnnouncedFile = "/home/u/Sync/a.txt";
+
+// The stored badge of kAnnouncedFile, what one sync state notification carries, and the badge
+// that the extension shows for the file afterwards.
+struct AnnouncedCase {
+    const char* name;
+    std::optional<SyncBadge> stored;  // nothing: the file was never badged
+    UserInfo announced;
+    std::string shown;
+};
+
+// Makes gtest print a failing case by its name.
+void PrintTo(const AnnouncedCase& announcedCase, std::ostream* out)
+{
+    *out << announcedCase.name;
+}
+
+class FinderSyncAnnouncedBadgeTest : public FinderSyncExtensionTest,
+                                     public ::testing::WithParamInterface<AnnouncedCase> {};
+
+TEST_P(FinderSyncAnnouncedBadgeTest, IsShownUntilANotificationWithoutBadges)
+{
+    const AnnouncedCase& c = GetParam();
+    provider().setSyncDirectory(kSyncDir);
+    if (c.stored) {
+        provider().setBadge(kAnnouncedFile, *c.stored);
+    }
+    auto& extension = start();
+
+    extension.syncStateChanged(c.announced);
+    EXPECT_EQ(shownBadge(kAnnouncedFile), c.shown);
+    // The extension only remembers the announcement; the store keeps what it held.
+    const SyncBadge stored = c.stored.value_or(SyncBadge::synced);
+    EXPECT_EQ(provider().getBadge(kAnnouncedFile), stored);
+
+    // A notification without badges says that the store is up to date.
+    extension.syncStateChanged(UserInfo{});
+    EXPECT_EQ(shownBadge(kAnnouncedFile), std::string(rawValue(stored)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Announcements, FinderSyncAnnouncedBadgeTest,
+    ::testing::Values(
+        AnnouncedCase{"SyncingForAnUnbadgedFile", std::nullopt, {{kAnnouncedFile, "syncing"}},
+                      "syncing"},
+        AnnouncedCase{"IgnoredForAnUnbadgedFile", std::nullopt, {{kAnnouncedFile, "ignored"}},
+                      "ignored"},
+        AnnouncedCase{"ErrorOverAStoredBadge", SyncBadge::syncing, {{kAnnouncedFile, "error"}},
+                      "error"},
+        // An announced "synced" is a badge like the others, not the absence of one.
+        AnnouncedCase{"SyncedOverAStoredBadge", SyncBadge::error, {{kAnnouncedFile, "synced"}},
+                      "synced"},
+        AnnouncedCase{"BadgeOfAnotherFile", SyncBadge::error,
+                      {{"/home/u/Sync/b.txt", "ignored"}}, "error"},
+        // A value counts only when it is exactly a raw badge value.
+        AnnouncedCase{"ForeignValue", SyncBadge::ignored, {{kAnnouncedFile, "Error"}}, "ignored"},
+        AnnouncedCase{"ForeignValueNextToABadge", SyncBadge::ignored,
+                      {{kAnnouncedFile, "Error"}, {"/home/u/Sync/b.txt", "syncing"}}, "ignored"},
+        // A key counts only when it begins with "/".
+        AnnouncedCase{"KeyWithoutLeadingSlash", SyncBadge::error,
+                      {{"home/u/Sync/a.txt", "ignored"}}, "error"},
+        AnnouncedCase{"NoMembers", SyncBadge::error, {}, "error"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FinderSyncExtensionTest, AnnouncedBadgesAddUpAndTheLatestOfAFileWins)
+{
+    provider().setSyncDirectory(kSyncDir);
+    auto& extension = start();
+    const std::string first = "/home/u/Sync/first.txt";
+    const std::string second = "/home/u/Sync/second.txt";
+
+    extension.syncStateChanged(UserInfo{{first, "syncing"}, {second, "error"}});
+    extension.syncStateChanged(UserInfo{{first, "ignored"}});
+    EXPECT_EQ(shownBadge(first), "ignored");
+    // The second notification does not name this file, so its badge stays.
+    EXPECT_EQ(shownBadge(second), "error");
+}
+
+TEST_F(FinderSyncExtensionTest, AnnouncedBadgeIsFoundInBothUnicodeSpellings)
+{
+    provider().setSyncDirectory(kSyncDir);
+    auto& extension = start();
+    const std::string precomposed = "/home/u/Sync/Caf\xC3\xA9.txt";
+    const std::string decomposed = "/home/u/Sync/Cafe\xCC\x81.txt";
+
+    // Announcements carry the precomposed spelling, as the stored map does.
+    extension.syncStateChanged(UserInfo{{precomposed, "error"}});
+    EXPECT_EQ(shownBadge(precomposed), "error");
+    EXPECT_EQ(shownBadge(decomposed), "error");
+}
+
+TEST_F(FinderSyncExtensionTest, AnnouncedBadgeOutranksTheFileUntilItIsToBeReadAgain)
+{
+    provider().setSyncDirectory(kSyncDir);
+    auto& extension = start();
+    const std::string path = "/home/u/Sync/report.pdf";
+    extension.syncStateChanged(UserInfo{{path, "syncing"}});
+
+    // Another process's view of the same file.
+    BadgeStore other(Paths::config() / "group.com.corvane.app.json");
+    other.setBadge(path, SyncBadge::error);
+    other.flush();
+    // Once the provider has the written badge, a different answer comes from the announcement.
+    ASSERT_TRUE(m_loop.runUntil([&] { return provider().getBadge(path) == SyncBadge::error; },
+                                std::chrono::seconds(2)));
+    EXPECT_EQ(shownBadge(path), "syncing");
+
+    extension.syncStateChanged(UserInfo{});
+    EXPECT_EQ(shownBadge(path), "error");
+}
+
+TEST_F(FinderSyncExtensionTest, EveryBadgeOfALargeAnnouncementIsShown)
+{
+    provider().setSyncDirectory(kSyncDir);
+    // Many enough for the extension to forget the announced badges that the store holds. A third
+    // of the files is stored with the same badge, a third with an older one, a third not at all.
+    std::map<std::string, SyncBadge> stored;
+    UserInfo announced;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string path = "/home/u/Sync/" + std::to_string(i) + ".txt";
+        announced[path] = "error";
+        if (i % 3 == 0) {
+            stored[path] = SyncBadge::error;
+        } else if (i % 3 == 1) {
+            stored[path] = SyncBadge::syncing;
+        }
+    }
+    provider().setBadges(stored);
+
+    start().syncStateChanged(announced);
+    for (const auto& [path, identifier] : announced) {
+        EXPECT_EQ(shownBadge(path), identifier) << path;
+    }
 }
 
 TEST_F(FinderSyncExtensionTest, ToolbarItemAndMenu)
@@ -415,6 +568,9 @@
     extension.shareLinkReady({});
     // Without a link key nothing is copied, and any other key is ignored.
     extension.shareLinkReady({{"url", "http://x/s/1"}});
+    // A path with a badge is such a key, too: this notification announces no badges.
+    extension.shareLinkReady({{"/home/u/Sync/a.txt", "error"}});
+    EXPECT_EQ(shownBadge("/home/u/Sync/a.txt"), "synced");
     EXPECT_TRUE(m_pasteboard.calls.empty());
 
     // An extra key next to link is ignored, and an empty link is still copied as it stands.
